The form tests check that overflowing texts are found, but the font fitting that is supposed to cure an overflow has no direct test of its contract. It should be pinned down on small forms. A font too large for its form must end at the largest size that fits. A form with enough room must keep its size. A form that can never fit must end at the minimum size, whether default or given by the caller. The overflow tests should also confirm that rich-text labels are left out, as documented. Otherwise a regression could make the form needlessly small without a clear failure.

The overflow test builds a small form, gives one widget a text too wide for it, places an "OK" button with ample room beside it, and expects exactly one finding from overflowingTexts. After the narrow widget is widened to textWidth + 80, it expects none. That covers the detection of an overflow. It says nothing about the other function declared in formfont.h, fitFormFont, which is supposed to remove overflows by choosing a font size.

fitFormFont makes several promises. It starts at the window's current point size and goes down in half points to a minimum, which is 8.0 by default. It tries each size at its normal width before narrower ones, stops at the largest size at which every text fits, and returns the size that it set. When even the minimum is too large, it returns the minimum. The main window probably relies on it at start-up, but a test of the whole window shows only one outcome, which depends on the desktop font. A fitting that always jumped to 8 pt could go unnoticed there.

I want small forms whose geometry I control, so that each promise is tested separately. A plain QLabel is the best widget for this, because it has no indicator or button frame to complicate the widths. The different widget kinds already matter to the detection test, and repeating all of them for the fitting would mostly test overflowingTexts a second time. Moving the construction of the six kinds into a shared helper would only pay off if the new tests needed those kinds, so I leave that chain as it is.

The widths cannot be fixed pixel numbers, since the tests run with whatever fonts the machine has. For the shrinking case I measure longText in the label's own fontMetrics() at 8 pt and again at the starting size, and I set the label halfway between the two widths. If the text takes 220 px at 8 pt and 440 px at 16 pt, the label becomes 330 px wide. The text then overflows at the start and has 110 px to spare at the minimum. The test first confirms that there is one overflow, so it cannot pass without any fitting being needed.

I must not demand that the resulting point size is smaller than the starting one. Because a narrower width is tried at each size, the 16 pt font could in principle be kept and condensed until it fits 330 px. What the contract does guarantee is that the result lies between 8.0 and the starting size, that form.font().pointSizeF() equals the returned value, and that no overflow remains. These are the checks I can make without guessing which stretch values are tried.

Those checks alone would still accept a function that always returns 8.0, so the word "largest" needs its own check. After the fitting I set the form to half a point above the result, capped at the starting size, at normal width, and expect an overflow. If the result is 11.5, then 12.0 at normal width must already have failed. If the result is 16.0 in a condensed font, the capped size is 16.0 at normal width, which overflows by construction. An answer of 8.0 where 11.5 fits would fail here, because 8.5 fits as well.

This requires a font without any leftover narrowing. I therefore build it from QApplication::font() every time, set only the point size and assign it to the form, instead of modifying form.font(), which may carry a stretch after the fitting. Children without a font of their own inherit the change, so the label's metrics follow. The same small helper sets the starting size in every fitting test, and I run the shrinking case from both 12 pt and 16 pt.

The opposite case is a form that already has room. An "OK" label 300 px wide at 12 pt has nothing to fix, so the fitting must return 12.0 and leave the form's point size at 12.0. This guards against shrinking a form that does not need it. I do not compare the stretch value, because Qt can represent an ordinary width in more than one way and the contract does not say which one is stored.

For the hopeless case I give the long text a label of 10 px. With a starting size of 12 pt, the default call must return 8.0, and a call with a minimum of 10.0 must return 10.0. In both cases the form's own point size must match and the overflow must still be found. The second call matters because an implementation that ignored the argument and always used 8.0 would satisfy the first one. Resetting the font to 12 pt before each call keeps the two independent.

The detection test has a gap of its own. The header says that rich-text labels lay out their own text and are left out, yet the form holds only the widget under test and the "OK" button. I add a bold version of longText in a label 50 px wide and set its format to Qt::RichText explicitly, so that the case does not depend on automatic detection. If such labels were counted, found.size() would be 2 instead of 1, and the later check for an empty list would fail too.

Since longText is now needed by several tests, it moves from the local variable to file scope with the same value, and the existing widths and comparisons keep using it by name. The comment at the top and the one above the widget kinds have to mention the new coverage. The production code and its callers are untouched. What remains to be checked is a run on a machine with unusual fonts, although measuring the widths at run time should make the cases independent of the family.

@@ -1,6 +1,6 @@
 // Every text of the form fits the place the form gives its widget, in the font the window
-// chooses at start-up with the fonts this machine has; and the check finds a text that does
-// not fit.
+// chooses at start-up with the fonts this machine has; the check finds a text that does not
+// fit; and the fitting makes a form's font no smaller than its texts need.
 #include "formfont.h"
 #include "guitestmain.h"
 #include "mainwindow.h"
@@ -13,6 +13,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+// The text that the tests give too little room.
+static const QString longText = QStringLiteral("A text far too long for its little widget");
+
+// Gives form, and so its children, the application's font at pointSize and normal width.
+static void setPointSize(QWidget *form, qreal pointSize)
+{
+    QFont font = QApplication::font();
+    font.setPointSizeF(pointSize);
+    form->setFont(font);
+}
 
 class TestFormTexts : public QObject
 {
@@ -51,7 +62,8 @@
         QVERIFY(font.pointSizeF() <= QApplication::font().pointSizeF());
     }
 
-    // Each kind of widget with a text too wide for it, beside one that fits.
+    // Each kind of widget with a text too wide for it, beside one that fits and a rich-text
+    // label, which lays out its own text and is left out.
     void tooWideTextIsFound_data()
     {
         QTest::addColumn<QString>("kind");
@@ -68,7 +80,6 @@
         QFETCH(QString, kind);
         QWidget form;
         form.resize(600, 400);
-        const QString longText = QStringLiteral("A text far too long for its little widget");
         QWidget *tooSmall = nullptr;
         if (kind == QLatin1String("label")) {
             tooSmall = new QLabel(longText, &form);
@@ -91,6 +102,9 @@
         tooSmall->setGeometry(10, 10, framed ? textWidth + 2 : textWidth - 10, 24);
         auto *fits = new QPushButton(QStringLiteral("OK"), &form);
         fits->setGeometry(10, 100, 300, 24);
+        auto *rich = new QLabel(QStringLiteral("<b>%1</b>").arg(longText), &form);
+        rich->setTextFormat(Qt::RichText);
+        rich->setGeometry(10, 200, 50, 24);
 
         const QList<TextOverflow> found = overflowingTexts(&form);
         QCOMPARE(found.size(), 1);
@@ -101,6 +115,62 @@
         tooSmall->setGeometry(10, 10, textWidth + 80, 24);
         QVERIFY(overflowingTexts(&form).isEmpty());
     }
+
+    // A font too large for the form ends at the largest size that fits.
+    void fontShrinksToFit_data()
+    {
+        QTest::addColumn<qreal>("start");
+        QTest::newRow("from 12 pt") << 12.0;
+        QTest::newRow("from 16 pt") << 16.0;
+    }
+
+    void fontShrinksToFit()
+    {
+        QFETCH(qreal, start);
+        QWidget form;
+        auto *label = new QLabel(longText, &form);
+        // Halfway between the widths at the smallest size and at the first one.
+        setPointSize(&form, 8.0);
+        const int narrow = label->fontMetrics().horizontalAdvance(longText);
+        setPointSize(&form, start);
+        const int wide = label->fontMetrics().horizontalAdvance(longText);
+        label->setGeometry(10, 10, (narrow + wide) / 2, 24);
+        QCOMPARE(overflowingTexts(&form).size(), 1);
+
+        const qreal fitted = fitFormFont(&form);
+        QVERIFY2(fitted >= 8.0 && fitted <= start, qPrintable(QString::number(fitted)));
+        QCOMPARE(form.font().pointSizeF(), fitted);
+        QVERIFY(overflowingTexts(&form).isEmpty());
+        // Half a point more, or the first size itself at normal width, is too large.
+        setPointSize(&form, qMin(fitted + 0.5, start));
+        QCOMPARE(overflowingTexts(&form).size(), 1);
+    }
+
+    void roomyFormKeepsItsSize()
+    {
+        QWidget form;
+        auto *label = new QLabel(QStringLiteral("OK"), &form);
+        label->setGeometry(10, 10, 300, 24);
+        setPointSize(&form, 12.0);
+        QCOMPARE(fitFormFont(&form), 12.0);
+        QCOMPARE(form.font().pointSizeF(), 12.0);
+    }
+
+    // No size fits: the font ends at the minimum, the default one or the caller's.
+    void hopelessFormGetsTheMinimum()
+    {
+        QWidget form;
+        auto *label = new QLabel(longText, &form);
+        label->setGeometry(10, 10, 10, 24);
+        setPointSize(&form, 12.0);
+        QCOMPARE(fitFormFont(&form), 8.0);
+        QCOMPARE(form.font().pointSizeF(), 8.0);
+        QCOMPARE(overflowingTexts(&form).size(), 1);
+        setPointSize(&form, 12.0);
+        QCOMPARE(fitFormFont(&form, 10.0), 10.0);
+        QCOMPARE(form.font().pointSizeF(), 10.0);
+        QCOMPARE(overflowingTexts(&form).size(), 1);
+    }
 };
 
 QUILLMARK_GUI_TEST_MAIN(TestFormTexts)
